When a language file does not match its English counterpart, the failure only sets two complete section lists against each other. It never says where they part, so in a window with many sections the reader has to hunt for one missing section or one wrong text count.

A mismatch should say at which section the two files start to differ, and show just the stretch from the first to the last difference on both sides, as readable text. What counts as a match must stay the same. That wording should have its own tests, independent of the shipped files.

The check for one language of one window is a single `EXPECT_EQ(shapeOf(path), expected)` with the path streamed behind it. Both sides are a `QStringList` with one `name=count` entry per section. As a verdict this is right, because list equality is sensitive to order, to repeated entries and to every count. As a report it is weak: on failure GoogleTest prints both values and leaves it to the reader to find the entry that matters.

The printing itself makes this worse. GoogleTest prints a container element by element and stops after 32 elements, so a difference in a later section does not show at all. A `QString` is a container of `QChar` to GoogleTest too, and since nothing here teaches it to print one, the entries probably come out as raw code units instead of text. The path in the message is then the only part that can be read directly.

One option is to keep `EXPECT_EQ` and convert both lists to strings first. That cures the unreadable characters but still leaves two long values to compare by eye. Another is to compare position by position and report each unequal pair. That reads well for a wrong count, but one missing section shifts everything after it, and a single fault turns into a long list of false ones. A full alignment of the two lists would be the most precise, but it is a lot of machinery for a test helper.

I settle on skipping what the two shapes have in common at the front and at the back and reporting what is left in between. `std::mismatch` does both searches, forward over the normal iterators and backward over the reverse ones, so the helper stays short and needs only `<algorithm>` and `<iterator>`. The result is one string, `shapeDifference`, which is empty exactly when both forward iterators reach the end, that is, when the lists are equal. The check in the loop can therefore become `EXPECT_TRUE(difference.isEmpty())` without accepting anything it rejects today.

Take an English shape of `A=3`, `B=1`, `C=2` and a German file that lacks section B, so its shape is `A=3`, `C=2`. At present the failure prints the three-entry list and the two-entry list in full. With the helper, the forward search stops at the second entry, the backward search matches `C=2`, and the message reads "from section 2: expected {B=1}, found {}". If instead only the count of B is wrong, say 4, the message is "from section 2: expected {B=1}, found {B=4}".

Repeated names need care, because the forward and backward searches could both claim the same entry. With `A=1`, `A=1` expected and a single `A=1` found, the forward search uses up the only entry on the found side. If the backward search ran over the whole list again, it would match that entry a second time and the range between the two would be inverted. I therefore end the backward search at the position where the forward one stopped, which gives "from section 2: expected {A=1}, found {}". An extra section at the end works the same way with the sides exchanged.

The approach has one limit, and I accept it: two separate faults in one file are reported as one stretch that includes the matching sections between them. That is still never more than the two full lists, and it hides no difference. The comment at the top should describe this stretch, so that nobody reads the output as a list of individual faults.

Section names come from the files, so I should not assume they are free of percent signs. Chaining single `arg` calls would rescan text that has already been inserted, and a name containing `%2` could swallow a later value. The overload of `arg` that takes several strings replaces all markers in one pass, so I pass the position as a string along with the two joined runs.

The tests should pin the helper on literal lists, since the shipped files should normally agree and then never exercise the message. Equal shapes, including two empty ones, must give an empty string. A wrong count, a missing section, an extra one, swapped sections, a repeated name and a name with a percent marker each get their exact text. I compare them through `toStdString()`, so that a failure of these tests is readable as well. They need no file on disk and no `CTextFile`, so they run even where no language files are shipped.

@@ -2,7 +2,8 @@
  * Checks that the language text files in the resource directory match across languages. The test
  * groups the files by window name, reduces each to a list of sections with their text counts, and
  * compares that list with the English one. Expectations do not stop the run, so one pass reports
- * the faults of all windows.
+ * the faults of all windows. A mismatch is reported as the stretch of sections from the first to
+ * the last difference, not as two complete lists.
  */
 #include "CTextFile.h"
 
@@ -14,6 +15,9 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -33,6 +37,27 @@
             names.append(line.mid(1, close - 1).trimmed());
     }
     return names;
+}
+
+/// The stretch from the first to the last difference of two shapes, as a message that starts with
+/// the 1-based position of the first one; empty when the shapes are equal.
+QString shapeDifference(const QStringList &expected, const QStringList &actual)
+{
+    const auto [expectedFrom, actualFrom] =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    if (expectedFrom == expected.cend() && actualFrom == actual.cend())
+        return {};
+    // The backward search ends where the forward one stopped; otherwise a repeated section could
+    // be matched from both sides.
+    const auto [expectedTail, actualTail] =
+        std::mismatch(expected.crbegin(), std::make_reverse_iterator(expectedFrom),
+                      actual.crbegin(), std::make_reverse_iterator(actualFrom));
+    const QStringList expectedRun(expectedFrom, expectedTail.base());
+    const QStringList actualRun(actualFrom, actualTail.base());
+    // One call for all markers, so that a '%' in a section name is not taken for a marker.
+    return QStringLiteral("from section %1: expected {%2}, found {%3}")
+        .arg(QString::number(expectedFrom - expected.cbegin() + 1),
+             expectedRun.join(QStringLiteral(", ")), actualRun.join(QStringLiteral(", ")));
 }
 
 /// "name=count" per section: what every language of one window must agree on.
@@ -58,6 +83,33 @@
 }
 } // namespace
 
+TEST(ShapeDifference, IsEmptyForEqualShapes)
+{
+    EXPECT_TRUE(shapeDifference({}, {}).isEmpty());
+    EXPECT_TRUE(shapeDifference({"A=3", "B=1"}, {"A=3", "B=1"}).isEmpty());
+}
+
+TEST(ShapeDifference, NamesOnlyTheDifferingStretch)
+{
+    const QStringList expected = {"A=3", "B=1", "C=2"};
+    EXPECT_EQ(shapeDifference(expected, {"A=3", "B=4", "C=2"}).toStdString(),
+              "from section 2: expected {B=1}, found {B=4}");
+    EXPECT_EQ(shapeDifference(expected, {"A=3", "C=2"}).toStdString(),
+              "from section 2: expected {B=1}, found {}");
+    EXPECT_EQ(shapeDifference(expected, {"A=3", "B=1", "C=2", "D=5"}).toStdString(),
+              "from section 4: expected {}, found {D=5}");
+    EXPECT_EQ(shapeDifference(expected, {"A=3", "C=2", "B=1"}).toStdString(),
+              "from section 2: expected {B=1, C=2}, found {C=2, B=1}");
+}
+
+TEST(ShapeDifference, HandlesRepeatedNamesAndPercentSigns)
+{
+    EXPECT_EQ(shapeDifference({"A=1", "A=1"}, {"A=1"}).toStdString(),
+              "from section 2: expected {A=1}, found {}");
+    EXPECT_EQ(shapeDifference({"%3=1"}, {"%3=2"}).toStdString(),
+              "from section 1: expected {%3=1}, found {%3=2}");
+}
+
 TEST(ShippedTextFiles, EveryWindowFileParsesAlikeInAllFourLanguages)
 {
     const QFileInfoList files = QDir(TEXT_DIRECTORY).entryInfoList(QDir::Files, QDir::Name);
@@ -80,7 +132,9 @@
             // A missing language is already reported above; skipping it here avoids a second
             // failure for the same file.
             if (window.value().contains(extension)) {
-                EXPECT_EQ(shapeOf(path), expected) << path.toStdString();
+                const QString difference = shapeDifference(expected, shapeOf(path));
+                EXPECT_TRUE(difference.isEmpty())
+                    << path.toStdString() << " differs " << difference.toStdString();
             }
         }
     }
